While a connect is already running for a device, the card's Retry button can still be pressed if the link line offers it. A press then asks for another connection attempt for the same device alongside the running one. Retry should not respond while that connect runs, and should work again once it has ended. The link text and the cases in which Retry appears stay the same.

Retry gets its action once, in the constructor, and that action always calls `controller_.retryToy(id_)`. After that, `refreshStatus()` decides only whether the button is visible, from `line->retry`. That flag comes from the link information, which describes the automatic reconnection. A connect that the user starts is tracked separately: the controller reports it through `isConnectBusy(id)`, and nothing around the Retry button asks for it. A link that has failed can therefore keep offering a live Retry while a connect for the same device is in progress. I can't tell from here whether `retryToy` turns such a call down, which still has to be checked, but the card should not offer the press in either case.

Take a device whose `line->retry` is true while `isConnectBusy(id_)` is also true. At present `retry_` is visible, holds its action, and a press calls `retryToy`. With the change `retry_` is still visible but has an empty action, and a `ButtonShell` without an action is disabled, so the press does nothing. If `isConnectBusy(id_)` is false instead, the button receives the same call to `retryToy` as today.

The shortest fix would be to add the busy check to `retry` and hide the button. I prefer to disable it, because the link text stays on screen and probably tells the user to press Retry, so the sentence would then point at a button that is gone. The line would also change its layout for the length of the connect. Changing `toyLinkLine` is no better, since it receives only the `ToyLinkInfo` and knows nothing of a running connect. I use `setAction` and not `setEnabled`, because the button class derives its enabled state from the action and could undo a separate setting. The label and the accessible name "Retry connecting" need no update, so `setAction` alone is enough.

The action now depends on state that changes, so it belongs in `refreshStatus()`, and the constructor no longer sets it. The button starts without an action, which is harmless because the action is set whenever `retry` is true, in the same pass that shows the button. When `retry` is false the button is hidden, and whatever action it holds is replaced before it is offered again. The button recovers after the connect only if a refresh follows; the controller announces every change that a screen shows, so the end of a connect should bring one. The constructor comment that counts Retry among the buttons with a fixed action has to be corrected too.

A test should bring a link to the failed state, start a connect that stays pending, refresh the card and check that Retry is visible but disabled. After the connect ends without restoring the link, another refresh should leave Retry enabled, and a click should reach `retryToy`. A failed link with no connect running should have Retry enabled from the first refresh.

@@ -302,7 +302,8 @@
   retry_ =
       cardButton(QStringLiteral("toy-retry-") + qid, QStringLiteral("Retry"), false, linkLine_);
   retry_->setAccessibleName(QStringLiteral("Retry connecting"));
-  retry_->setAction([this] { controller_.retryToy(id_); });
+  // The action comes from refreshStatus(), because a press is allowed only while no connect is
+  // running for this device.
   link->addWidget(linkText_, 1);
   link->addWidget(retry_, 0, Qt::AlignVCenter);
   errorLine_ = new QWidget(statusLine_);
@@ -334,7 +335,8 @@
   body->addSpacing(16);
   auto* buttons = new WrapLayout(8, 8);
   // These three get their actions in refresh(), since what a press may do depends on the device's
-  // state. Retry, Dismiss and the two preset buttons keep the actions set here.
+  // state. Retry gets its action in refreshStatus() for a similar reason. Dismiss and the two
+  // preset buttons keep the actions set here.
   connect_ = cardButton(QStringLiteral("toy-connect-") + qid, qs(t.connect()), false, this);
   test_ = cardButton(QStringLiteral("toy-test-") + qid, qs(t.test()), false, this);
   forget_ = cardButton(QStringLiteral("toy-remove-") + qid, qs(t.forgetDevice()), true, this);
@@ -455,6 +457,15 @@
   linkLine_->setVisible(!linkText.isEmpty());
   linkText_->setText(linkText);
   retry_->setVisible(retry);
+  if (retry) {
+    // The link state does not tell of a connect that the user has started, so the controller is
+    // asked for it. While one runs the button stays in its place, because the text beside it may
+    // refer to it, but the action is empty and the button disabled. Otherwise a press could start
+    // a second attempt beside the running one.
+    const bool busy = controller_.isConnectBusy(id_);
+    retry_->setAction(busy ? std::function<void()>()
+                           : std::function<void()>([this] { controller_.retryToy(id_); }));
+  }
   // A device error is shown only over a working link. toyLinkLine has no text for that state and
   // has one for the others, so at most one of the two lines is visible. After a failed reconnect
   // the link line may carry the last error's hint instead.
